The SQL function tests can pass a value only by writing it into the statement text. Programs also pass values as statement parameters and as columns that change from row to row, and the fixture has no way to supply a parameter. Please let its query helpers take values for a statement's parameters, covering NULL, whole numbers, reals and text, including text that holds a NUL character. Add cases for functions, LIKE and SQLSRV comparison with such values, and for LIKE, QV_CONVERT and DATEADD when their arguments differ between rows of one statement. Existing checks must stay as they are.

The fixture has two ways to read an answer. eval prepares a statement, steps it once and returns the first column as text, while column steps to the end and returns the first column of every row. Both take only the SQL text. Whatever a test wants to hand to a registered function must therefore be spelled inside that text, as a literal or as an expression such as char(0).

That leaves a real gap. A statement with a parameter can already be prepared through eval, but nothing gives the parameter a value, and SQLite treats an unbound parameter as NULL. With the present lines, eval on "select LEN(?1)" hands LEN a NULL and most likely answers "NULL", whatever the author had in mind. Nothing in the helper signals that a value was forgotten.

It matters because a registered function does not receive SQL text; it receives a value with a type. A literal 5 and a literal '5' differ by their quotes, but a bound value differs by which sqlite3_bind call supplies it. QV_ADD shows the effect well: the header describes it as a "+" whose operands may be text, so the text "10" and the number 5 should give "15", while the text "10" and the text "5" should join into "105". A helper that bound everything as text would quietly test the wrong thing.

I therefore want an optional list of values on both eval and column, with an empty default so that existing calls keep their form and their meaning. QVariantList suits this, because the tests already use Qt types and a QVariant carries the type I need to choose the binding. An invalid QVariant becomes NULL, int and long long go through sqlite3_bind_int64, double goes through sqlite3_bind_double, and the rest becomes UTF-8 text.

I considered substituting values into the SQL string with quoting, which would need no binding code. That only produces literals again, so it would repeat the path that eval already serves. A separate helper for statements with parameters would also work, but it would duplicate the handling of NULL, errors and finalizing in eval. One shared binding helper, called after the prepare step in both places, keeps that handling in one spot.

The order inside eval matters. Binding needs a prepared statement, so it comes after the early return for a failed prepare and before the single step. In column a failed prepare does not return, so the helper may receive a null statement there. SQLite reports a parameter count of 0 for it and refuses the bind calls with an error code, so the outcome is a further failed expectation on a test that has already failed, not a crash.

A wrong number of values deserves an explicit check. Too few would leave a parameter as NULL, which is a legitimate input and could even match an expected "NULL". Too many would be refused by the bind call with an error code. I compare sqlite3_bind_parameter_count with the size of the list and print the statement, and I also check the result of each bind. An EXPECT is enough, because stepping the statement afterwards is still safe.

Text needs care in two respects. The QByteArray that holds the UTF-8 bytes lives only inside one pass of the loop, while SQLite reads the bytes later during the step, so SQLITE_TRANSIENT is the right choice: it makes SQLite take its own copy. The length must also be explicit. eval prepares its SQL with length -1, which stops at the first NUL, but a bound value with its byte count keeps a NUL in the middle. The comment in eval that tells authors to build a NUL with char(0) then has to mention the second way.

Reading results stays as it is. eval still returns text up to the first NUL, so the NUL case compares inside the SQL and gets only a 1 back. The text is an x, a NUL and "ab", and the pattern is a percent sign, a NUL, an "a" and a percent sign. If either value were cut at its NUL, the text would become "x" and the pattern would become "%". That could still match, so I add a second pattern, "x" alone, which must give 0; a text cut at the NUL would match it and give 1.

For the values in the table I prefer inputs whose answers are settled SQL Server behaviour and stay short. LEN of "ñandú" is 5 characters although the UTF-8 form has 7 bytes, so under the new lines the same "select LEN(?1)" answers "5" once the value is passed. The number 12345 also has length 5, and an invalid QVariant gives "NULL". CHARINDEX, ROUND, DATEADD and QV_CONVERT each get values of mixed types, and one unknown DATEADD unit checks that an error raised during the step still comes back as text.

LIKE takes its pattern and its escape character as parameters as well. "500" against "50!%" with "!" as escape gives 0, since the percent sign is then literal, and a NULL escape makes the whole answer NULL. A comparison of "abc" with "ABC  " under SQLSRV gives 1, as the header says that case and trailing blanks are ignored. In that statement the collation is named in the SQL, because a bound value brings none of its own.

The second need is several rows in one statement. SQLite lets a function keep prepared data for a constant argument between rows, and an implementation of LIKE or QV_CONVERT may well do so for its pattern or its type name; I have not checked whether this one does. A statement that yields a single row could never expose data kept too long. So one table holds a different text and pattern in each row, and the expected list mixes "1" and "0", so that a pattern carried over from the first row would show at once.

The opposite situation, one bound pattern over changing texts, is what a search filter does. On the words banana, Árbol, azúcar, Cebra and abeja, the pattern "%A%" must find all but Árbol, because the accent counts while case does not. With "%á%" only Árbol remains. I run a third filter through QV_CONVERT to NVARCHAR(4000), where "%B%" drops azúcar alone. The column declares SQLSRV, so the order of each list is fixed by the collation.

QV_CONVERT and DATEADD get the same treatment for their type, style and unit. Rows with styles 103 and 101 turn "31/12/2023" and "12/31/2023" into the same date, which could not happen if the first row's style were reused. Besides this, the comment above the fixture has to change, since it speaks of one collation test as the user of stored rows. The two new tests belong before the plain date test, so its description as the last test, the one without a database, remains true.

@@ -1,6 +1,7 @@
 // SQL Server functions and the SQLSRV collation registered on a raw handle.
 #include "platform/engine/functions/SqliteFunctions.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,8 +10,9 @@
 // Runs SQL text on an in-memory SQLite database carrying the engine's SQL Server functions and
 // collation, and checks each answer as text. A test gets a fresh database from the fixture, lists
 // statements with their expected answers in a table, and sends each through eval, which turns NULL
-// and errors into text so that one comparison serves for all three outcomes. The collation test
-// that needs stored rows goes through exec and column instead. The last test needs no database and
+// and errors into text so that one comparison serves for all three outcomes. The tests that need
+// stored rows go through exec and column instead. Both eval and column can give values to the
+// parameters of a statement, as a program does. The last test needs no database and
 // calls the C++ date parser and formatters directly.
 class SqlFns : public ::testing::Test {
 protected:
@@ -28,17 +30,44 @@
     // why eval and column finalize theirs before returning. Closing a null handle does nothing.
     void TearDown() override { sqlite3_close(db); }
 
+    // Gives the values to ?1, ?2 and so on: an invalid QVariant as NULL, whole numbers and reals
+    // under their own types, since a function may answer by the type of its argument, and the rest
+    // as text. The count is checked because SQLite takes a parameter without a value as NULL.
+    void bindValues(sqlite3_stmt *st, const QVariantList &values)
+    {
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), int(values.size())) << sqlite3_sql(st);
+        int n = 0;
+        for (const QVariant &v : values) {
+            ++n;
+            int rc = SQLITE_OK;
+            if (!v.isValid()) {
+                rc = sqlite3_bind_null(st, n);
+            } else if (v.userType() == QMetaType::Int || v.userType() == QMetaType::LongLong) {
+                rc = sqlite3_bind_int64(st, n, v.toLongLong());
+            } else if (v.userType() == QMetaType::Double) {
+                rc = sqlite3_bind_double(st, n, v.toDouble());
+            } else {
+                // The explicit length keeps a NUL inside the text, and SQLITE_TRANSIENT makes
+                // SQLite copy the bytes, which are gone before the statement runs.
+                const QByteArray u = v.toString().toUtf8();
+                rc = sqlite3_bind_text(st, n, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+            }
+            EXPECT_EQ(rc, SQLITE_OK) << "parameter " << n;
+        }
+    }
+
     // Value of a one-column query as text ("NULL" for a null, "ERR: msg" on failure).
-    QString eval(const QString &sql)
+    QString eval(const QString &sql, const QVariantList &values = {})
     {
         // Stays null when preparing fails, so the early return below has nothing to finalize.
         sqlite3_stmt *st = nullptr;
         // Kept in a local because constData points into it while SQLite reads the statement. The
         // length -1 given below means up to the first NUL, so a case that needs a NUL character
-        // builds it in SQL with char(0).
+        // builds it in SQL with char(0) or passes it in a value.
         const QByteArray u = sql.toUtf8();
         if (sqlite3_prepare_v2(db, u.constData(), -1, &st, nullptr) != SQLITE_OK)
             return "ERR: " + QString::fromUtf8(sqlite3_errmsg(db));
+        bindValues(st, values);
         QString out;
         // One step only: eval looks at the first column of the first row. A statement that yields
         // no row ends with SQLITE_DONE and gives an empty text, not "NULL".
@@ -71,11 +100,12 @@
     // because a function that returns a value cannot ASSERT; if preparing fails, stepping the null
     // statement yields no row and the list comes back empty. A NULL is an empty text here, unlike
     // in eval.
-    QStringList column(const char *sql)
+    QStringList column(const char *sql, const QVariantList &values = {})
     {
         QStringList out;
         sqlite3_stmt *st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        bindValues(st, values);
         while (sqlite3_step(st) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
@@ -91,6 +121,13 @@
 // for a failure. Both are UTF-8.
 struct Case {
     const char *sql;
+    const char *expected;
+};
+
+// A statement with parameters, the values they get, and its answer written as in Case.
+struct BoundCase {
+    const char *sql;
+    QVariantList values;
     const char *expected;
 };
 
@@ -408,6 +445,68 @@
         EXPECT_EQ(eval(c.sql).toStdString(), std::string(c.expected)) << c.sql;
 }
 
+TEST_F(SqlFns, BoundValuesAnswerAsLiteralsDo)
+{
+    // The type of a value counts: QV_ADD adds the number 5 to '10' but joins the text '5' to it.
+    const BoundCase cases[] = {
+        {"select LEN(?1)", {"ñandú"}, "5"},
+        {"select LEN(?1)", {12345}, "5"},
+        {"select LEN(?1)", {QVariant()}, "NULL"},
+        {"select CHARINDEX(?1, ?2, ?3)", {"B", "abcb", 3}, "4"},
+        {"select ROUND(?1, ?2)", {2.675, 2}, "2.68"},
+        {"select DATEADD(?1, ?2, ?3)", {"mm", 1, "2024-01-31 10:30:00"}, "2024-02-29 10:30:00"},
+        {"select DATEADD(?1, ?2, ?3)", {"fortnight", 1, "2024-01-01"},
+         "ERR: 'fortnight' is not a recognized dateadd option."},
+        {"select QV_CONVERT(?1, ?2, ?3)", {"datetime", "12/31/2023", 101}, "2023-12-31 00:00:00"},
+        {"select QV_CONVERT(?1, ?2)", {"varchar(2)", 12345}, "*"},
+        {"select QV_ADD(?1, ?2)", {"10", 5}, "15"},
+        {"select QV_ADD(?1, ?2)", {"10", "5"}, "105"},
+        {"select ?1 like ?2", {"CAMIÓN", "%ión"}, "1"},
+        {"select ?1 like ?2 escape ?3", {"500", "50!%", "!"}, "0"},
+        {"select ?1 like ?2 escape ?3", {"a", "a", QVariant()}, "NULL"},
+        {"select ?1 = ?2 collate SQLSRV", {"abc", "ABC  "}, "1"},
+    };
+    for (const BoundCase &c : cases)
+        EXPECT_EQ(eval(c.sql, c.values).toStdString(), std::string(c.expected)) << c.sql;
+
+    // A NUL does not end a bound text: what follows it is still compared.
+    const QString text = QString("x") + QChar(QChar::Null) + "ab";
+    const QString pattern = QString("%") + QChar(QChar::Null) + "a%";
+    EXPECT_EQ(eval("select ?1 like ?2", {text, pattern}), "1");
+    EXPECT_EQ(eval("select ?1 like ?2", {text, "x"}), "0");
+}
+
+// SQLite lets a function keep what it prepared for an argument between the rows of a statement.
+// These statements would show a pattern, type, style or unit kept past its own row.
+TEST_F(SqlFns, AnswersFollowTheArgumentsOfEachRow)
+{
+    exec("create table p (id integer primary key, a text, b text)");
+    exec("insert into p values (1, 'Camión', 'cami%'), (2, 'CAMION', '%ión'), (3, 'b1', '[abc]%'), "
+         "(4, 'd1', '[a-c]%'), (5, 'a[b', '%[%'), (6, 'VINO TINTO', '%vino%')");
+    EXPECT_EQ(column("select a like b from p order by id"), (QStringList{"1", "0", "1", "0", "0", "1"}));
+
+    exec("create table v (id integer primary key, type text, value text, style int)");
+    exec("insert into v values (1, 'datetime', '31/12/2023', 103), (2, 'datetime', '12/31/2023', 101), "
+         "(3, 'varchar', '2023-01-02', 101), (4, 'nvarchar', '2023-12-31 10:30:05', 108)");
+    EXPECT_EQ(column("select QV_CONVERT(type, value, style) from v order by id"),
+              (QStringList{"2023-12-31 00:00:00", "2023-12-31 00:00:00", "01/02/2023", "10:30:05"}));
+
+    exec("create table d (id integer primary key, unit text, n int, start text)");
+    exec("insert into d values (1, 'day', 1, '2023-12-31'), (2, 'mm', 1, '2024-01-31 10:30:00'), "
+         "(3, 'hh', 25, '2023-12-31 00:00:00')");
+    EXPECT_EQ(column("select DATEADD(unit, n, start) from d order by id"),
+              (QStringList{"2024-01-01 00:00:00", "2024-02-29 10:30:00", "2024-01-01 01:00:00"}));
+
+    // The other way round, as a search does it: one bound pattern over changing texts.
+    exec("create table w (c varchar(20) collate SQLSRV)");
+    exec("insert into w values ('banana'), ('Árbol'), ('azúcar'), ('Cebra'), ('abeja')");
+    EXPECT_EQ(column("select c from w where c like ?1 order by c", {"%A%"}),
+              (QStringList{"abeja", "azúcar", "banana", "Cebra"}));
+    EXPECT_EQ(column("select c from w where c like ?1 order by c", {"%á%"}), QStringList{"Árbol"});
+    EXPECT_EQ(column("select c from w where QV_CONVERT('NVARCHAR(4000)', c) like ?1 order by c", {"%B%"}),
+              (QStringList{"abeja", "Árbol", "banana", "Cebra"}));
+}
+
 // A plain TEST, since the date functions are called from C++ and need no connection.
 TEST(SqlDates, ParsesTheFormsTheProgramWrites)
 {
